The tests for two workstations say that a recalculation refused because another workstation holds the account stores nothing, but they never look at the stored figures after the refusal. They also try that refusal with only two of the engine's recalculations, and they never repeat a refused save. Please make these tests prove that refused or uncommitted work leaves every budget account's stored figures as they were, including for the recalculations that run on a caller's transaction. They should also show that a checked balance stays held until its transaction ends, and that refused work succeeds once the account is free.

The comment above UnaGuardadaPendienteDetieneLosRecalculos promises that both recalculations are refused with the account's message and store nothing. The body checks ok and mensaje for each one, and then goes straight on to guardado.commit(). The first stored figures it reads come after a further recalculation that is meant to succeed. If a refused recalculation had written something and kept it, that later run would replace the figures and the test would still pass.

The missing check is a comparison of what is stored before and after the refusal. Reading one account is not enough, because a full recalculation works over all of them and could store some accounts before it meets the held one. So I want a helper that reads every row of QZRQ_CUENTAS_CO_AFEC in a fixed order, with the same four figures that guardadasYFrescas already compares, and returns them as one text. An EXPECT_EQ on that text then shows which account moved.

That comparison proves something only if a recalculation that got through would change the text. If the stored figures already agree with the documents, storing them again gives the same text, and the check would pass for the wrong reason. I therefore need the account to start behind its documents.

I considered overwriting the stored columns with an obviously wrong number. That builds a state the program would not reach by itself, and it relies on writing directly to columns the engine owns. Committing a movement without recalculating its account is closer to real use and needs only the INSERT that is already in the fixture class. So I split that INSERT out of guardarMovimiento, which keeps its behaviour by calling the insertion and then RecalcularDocumento.

The setup runs a full recalculation and then commits an increase of 20. At that point the stored text for the account is 1523.00 275.00 666.00 1257.00, while a fresh computation gives 1543.00 295.00 666.00 1277.00. The setup asserts both texts, so if the account ever stops being behind, the test fails there instead of quietly proving less.

I choose 20 and not 50 because the concurrent save adds 50. With different amounts, each total tells which movements were counted. A modified figure of 1543 has only the setup's movement, 1573 would have only the save, and 1593 has both.

This changes the final expectation of the first test. At present it ends at 1573.00 325.00 666.00 1307.00, which is the base plus the save's 50. With the account starting behind, the recalculation after the commit must give 1593.00 345.00 666.00 1327.00. The check is as exact as before, and it now also shows that the earlier unrecalculated movement is picked up. The base figures are still asserted, in the setup.

The first test covers only RecalcularTodasLasCuentas and RecalcularImportesCuenta, which own their transactions and return a result. The engine also offers RecalcularCuenta, CalcularYGuardarCuenta, CalcularImportesCuentas and RecalcularDocumento, which work on the caller's transaction and throw DbError. Those matter to any window that keeps a recalculation together with its own change. A small table of named functions suits them, since the steps are the same for each: run it while the save is pending, expect kMensajeCuentaBloqueada, and compare all the stored accounts.

A refusal alone does not show that the held account was the reason. So after the pending save is rolled back, I run the same table again and read the final balance on the same transaction through DatosCuentaCoAfec. The three that add no movement must store 1277.00, and the one that saves another 50 must store 1327.00. Each transaction is then rolled back, so every case starts from the same state, and a last comparison confirms that nothing remained.

In UnRecalculoPendienteRechazaLaGuardada the full recalculation is the pending side. The present test catches the DbError of the save, rolls back, and compares the account after recalculo.commit(). With the account behind, the uncommitted recalculation already holds 1543.00 inside its own transaction, so I can check that the other workstation still reads the old figures. After the commit, the expected text becomes 1543.00 295.00 666.00 1277.00 instead of 1523.00 275.00 666.00 1257.00.

That test also stops before the step a user would take next, which is to save again. Once the recalculation has committed, the same save on a new transaction has to go through and leave 1593.00 345.00 666.00 1327.00. Reusing the identifier 9481 is fine, because the refused attempt was rolled back. The try and catch become a shared helper that returns the refusal's message and adds a failure when the work goes through, so the existing check keeps its strength.

One more promise of the engine belongs here. CalcularYGuardarCuenta is documented to keep the row locked until the caller's transaction ends, so that two workstations cannot both act on the same balance. I let the first workstation see 1257.00 and expect the second to be refused. Then I save a movement of 50 on the first transaction and expect a second refusal. After the commit, the second workstation must see 1307.00 and not the balance from before.

I leave the order of events to held locks, as these tests already do, with no waits or threads. The module's transactions are read committed with record versions and do not wait, so reading the stored figures while another attachment holds a row returns the last committed version, and a conflicting write fails at once. This is why the comparison can run in the middle of the pending work. I read the figures in a transaction that ends inside the helper, so the reading cannot hold anything that the next step needs.

There is one case I leave alone on purpose: a save that arrives in the middle of a full recalculation. Its outcome probably depends on which account is being read at that moment, so an exact expectation would rest on an ordering that I would have to check first. Everything I do pin down follows from the engine's documented behaviour and from figures these tests already assert. Only the tests change, so no caller of the engine is affected.

@@ -10,6 +10,7 @@
 #include "tests/support/ModuleFixtures.h"
 #include "tests/support/SqlTestHelpers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rq;
@@ -22,6 +23,9 @@
 constexpr int kCuenta = 7202;
 constexpr int kCentro = 9001;
 
+// Work of the engine on a transaction of its caller.
+using Recalculo = std::function<void(Transaction &)>;
+
 class MotorConcurrenciaTest : public test::ModuleDatabaseTest
 {
 protected:
@@ -42,9 +46,8 @@
         tr.commit();
     }
 
-    // A save of another workstation on `tr`: an increase of `importe` on the account, then the
-    // recalculation of the movement's accounts, as the movement window saves it.
-    static void guardarMovimiento(Transaction &tr, int id, int importe)
+    // An increase of `importe` on the account, written on `tr` with nothing recalculated.
+    static void insertarMovimiento(Transaction &tr, int id, int importe)
     {
         Query q(tr, QStringLiteral(
                         "INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
@@ -53,6 +56,13 @@
                         ":CUENTA, :CENTRO, :IMPORTE, 0, 'N')"));
         q.bind("ID", id).bind("CUENTA", kCuenta).bind("CENTRO", kCentro).bind("IMPORTE", importe);
         q.execute();
+    }
+
+    // A save of a workstation on `tr`: an increase of `importe` on the account, then the
+    // recalculation of the movement's accounts, as the movement window saves it.
+    static void guardarMovimiento(Transaction &tr, int id, int importe)
+    {
+        insertarMovimiento(tr, id, importe);
         RecalcularDocumento(tr, id, u'M', kMarzo1, kMarzo31);
     }
 
@@ -74,15 +84,66 @@
         return {guardadas.toStdString(), frescas.toStdString()};
     }
 
+    // The stored figures of every budget account as `base` reads them now, a line for each:
+    // what another transaction has not committed does not show.
+    static std::string cuentasGuardadas(Database &base)
+    {
+        Transaction tr(base);
+        Query q(tr, QStringLiteral("SELECT CUENTA_ID, CENTRO_COSTO_ID, MODIFICADO, AMPLIACIONES, "
+                                   "COMPROMETIDO, SALDO_FINAL FROM QZRQ_CUENTAS_CO_AFEC "
+                                   "ORDER BY CUENTA_ID, CENTRO_COSTO_ID"));
+        q.execute();
+        QStringList cuentas;
+        for (; !q.eof(); q.next()) {
+            QStringList cuenta;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cuenta << q.field(i).asString();
+            cuentas << cuenta.join(u' ');
+        }
+        return cuentas.join(u'\n').toStdString();
+    }
+
+    // Leaves the account's stored figures behind its documents: everything recalculated, then
+    // an increase of 20 committed without its recalculation. Any recalculation that stores
+    // something from here on changes what cuentasGuardadas() gives.
+    void atrasarCuenta()
+    {
+        ASSERT_TRUE(RecalcularTodasLasCuentas(db(), kMarzo1, kMarzo31).ok);
+        Transaction tr(db());
+        insertarMovimiento(tr, 9482, 20);
+        tr.commit();
+        const auto [guardadas, frescas] = guardadasYFrescas();
+        ASSERT_EQ(guardadas, "1523.00 275.00 666.00 1257.00");
+        ASSERT_EQ(frescas, "1543.00 295.00 666.00 1277.00");
+    }
+
+    // The message of work refused on a transaction of `base`, which is rolled back as a window
+    // does; the test fails when the work goes through.
+    static QString mensajeRechazo(Database &base, const Recalculo &trabajo)
+    {
+        Transaction tr(base);
+        try {
+            trabajo(tr);
+        } catch (const DbError &e) {
+            return MensajeRecalculo(e);
+        }
+        ADD_FAILURE() << "the work went through while the account was held";
+        return {};
+    }
+
     Database otra;
 };
 
 // A save on the other workstation holds the account (its movement and the recalculation it
 // made are not committed yet): both recalculations of this workstation are refused with the
 // account's message and store nothing; once the save commits they run, and what is stored is
-// what a fresh computation gives, the saved movement included.
+// what a fresh computation gives, the saved movement included. The account starts behind its
+// documents, so anything a refused recalculation stored would show.
 TEST_F(MotorConcurrenciaTest, UnaGuardadaPendienteDetieneLosRecalculos)
 {
+    ASSERT_NO_FATAL_FAILURE(atrasarCuenta());
+    const std::string antes = cuentasGuardadas(db());
+
     Transaction guardado(otra);
     guardarMovimiento(guardado, 9480, 50);
 
@@ -93,37 +154,121 @@
         RecalcularImportesCuenta(db(), kCuenta, kCentro, kMarzo1, kMarzo31);
     EXPECT_FALSE(una.ok);
     EXPECT_EQ(una.mensaje, kMensajeCuentaBloqueada);
+    EXPECT_EQ(cuentasGuardadas(db()), antes);
 
     guardado.commit();
     ASSERT_TRUE(RecalcularTodasLasCuentas(db(), kMarzo1, kMarzo31).ok);
     const auto [guardadas, frescas] = guardadasYFrescas();
     EXPECT_EQ(guardadas, frescas);
-    EXPECT_EQ(guardadas, "1573.00 325.00 666.00 1307.00"); // 1523 + 50, 275 + 50
+    EXPECT_EQ(guardadas, "1593.00 345.00 666.00 1327.00"); // 1523 + 20 + 50, 275 + 20 + 50
+}
+
+// The recalculations that run on their caller's transaction are held back the same way: each
+// one is refused with the account's message while the save is pending, and leaves every
+// account as it was. Once the save is abandoned the same ones go through and store the
+// account, so it was the held account that stopped them.
+TEST_F(MotorConcurrenciaTest, UnaGuardadaPendienteDetieneLosRecalculosDeUnaTransaccion)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *saldo; // the final balance it stores once the account is free
+        Recalculo recalcular;
+    };
+    const Caso casos[] = {
+        {"una cuenta", "1277.00",
+         [](Transaction &tr) { RecalcularCuenta(tr, kCuenta, kCentro, kMarzo1, kMarzo31); }},
+        {"una cuenta y sus importes", "1277.00",
+         [](Transaction &tr) { CalcularYGuardarCuenta(tr, kCuenta, kCentro, kMarzo1, kMarzo31); }},
+        {"todas las cuentas", "1277.00",
+         [](Transaction &tr) { CalcularImportesCuentas(tr, kMarzo1, kMarzo31); }},
+        {"las cuentas de un movimiento", "1327.00",
+         [](Transaction &tr) { guardarMovimiento(tr, 9481, 50); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(atrasarCuenta());
+    const std::string antes = cuentasGuardadas(db());
+
+    Transaction guardado(otra);
+    guardarMovimiento(guardado, 9480, 50);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(mensajeRechazo(db(), c.recalcular), kMensajeCuentaBloqueada);
+        EXPECT_EQ(cuentasGuardadas(db()), antes);
+    }
+
+    guardado.rollback();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Transaction tr(db());
+        EXPECT_NO_THROW(c.recalcular(tr));
+        const std::optional<DatosCuenta> datos = DatosCuentaCoAfec(tr, kCuenta, kCentro);
+        ASSERT_TRUE(datos.has_value());
+        EXPECT_EQ(datos->saldoFinal.toString(2).toStdString(), c.saldo);
+        tr.rollback();
+    }
+    EXPECT_EQ(cuentasGuardadas(db()), antes);
 }
 
 // The other way round: a full recalculation not yet committed holds every account, so a save
-// that recalculates one of them is refused (and rolled back by its window); after the
-// recalculation commits the stored figures are still a fresh computation's.
+// that recalculates one of them is refused (and rolled back by its window) and the other
+// workstation still reads the figures from before; after the recalculation commits the stored
+// figures are a fresh computation's, and the refused save goes through when it is made again.
 TEST_F(MotorConcurrenciaTest, UnRecalculoPendienteRechazaLaGuardada)
 {
+    ASSERT_NO_FATAL_FAILURE(atrasarCuenta());
+    const std::string antes = cuentasGuardadas(otra);
+
     Transaction recalculo(db());
     Query q(recalculo,
             QStringLiteral("EXECUTE PROCEDURE QZRQ_CALC_IMPTES_CUENTAS( :INICIO , :FIN )"));
     q.bind("INICIO", kMarzo1).bind("FIN", kMarzo31).execute();
 
-    Transaction guardado(otra);
-    try {
-        guardarMovimiento(guardado, 9481, 50);
-        ADD_FAILURE() << "the save went through while the account was held";
-    } catch (const DbError &e) {
-        EXPECT_EQ(MensajeRecalculo(e), kMensajeCuentaBloqueada);
-    }
-    guardado.rollback();
+    const Recalculo guardada = [](Transaction &tr) { guardarMovimiento(tr, 9481, 50); };
+    EXPECT_EQ(mensajeRechazo(otra, guardada), kMensajeCuentaBloqueada);
+    EXPECT_EQ(cuentasGuardadas(otra), antes);
 
     recalculo.commit();
+    {
+        const auto [guardadas, frescas] = guardadasYFrescas();
+        EXPECT_EQ(guardadas, frescas);
+        EXPECT_EQ(guardadas, "1543.00 295.00 666.00 1277.00"); // 1523 + 20, 275 + 20
+    }
+
+    Transaction repetida(otra);
+    guardada(repetida);
+    repetida.commit();
     const auto [guardadas, frescas] = guardadasYFrescas();
     EXPECT_EQ(guardadas, frescas);
-    EXPECT_EQ(guardadas, "1523.00 275.00 666.00 1257.00");
+    EXPECT_EQ(guardadas, "1593.00 345.00 666.00 1327.00"); // 1543 + 50, 295 + 50
+}
+
+// Two workstations checking the same balance: the first holds the account from its check until
+// its transaction ends, so the second is refused both before and after the first one's
+// movement is written. Once the first commits, the second sees the balance with that movement
+// in it, never the one from before.
+TEST_F(MotorConcurrenciaTest, ElSaldoVerificadoQuedaRetenidoHastaTerminar)
+{
+    const Recalculo verificar = [](Transaction &tr) {
+        CalcularYGuardarCuenta(tr, kCuenta, kCentro, kMarzo1, kMarzo31);
+    };
+    Transaction primera(db());
+    const FigurasCuenta vistas =
+        CalcularYGuardarCuenta(primera, kCuenta, kCentro, kMarzo1, kMarzo31);
+    EXPECT_EQ(vistas.saldoFinal.toString(2).toStdString(), "1257.00");
+    EXPECT_EQ(mensajeRechazo(otra, verificar), kMensajeCuentaBloqueada);
+
+    guardarMovimiento(primera, 9480, 50);
+    EXPECT_EQ(mensajeRechazo(otra, verificar), kMensajeCuentaBloqueada);
+    primera.commit();
+
+    Transaction segunda(otra);
+    const FigurasCuenta despues =
+        CalcularYGuardarCuenta(segunda, kCuenta, kCentro, kMarzo1, kMarzo31);
+    EXPECT_EQ(despues.saldoFinal.toString(2).toStdString(), "1307.00");
+    segunda.commit();
+    const auto [guardadas, frescas] = guardadasYFrescas();
+    EXPECT_EQ(guardadas, frescas);
+    EXPECT_EQ(guardadas, "1573.00 325.00 666.00 1307.00");
 }
 
 // The stale write itself: a save that commits while a recalculation is still reading the
